When the global-parameter copy into a device fails after its block has been prepared, the report can still carry text that describes a successful write, such as the note about unreadable lines being kept. This happens when the final reset or commit fails, or when the block does not take the new records. In those cases the device's message should give just the failure, so users are not misled about an unchanged device.

The string message serves two purposes in EditDevice. By the time WriteBlobToDevice answers Stored, it may already hold what WriteGlobalParam put there: text from the data object, and the KeptLinesNote that is appended when block.SetAsideCount() is above 0. That text belongs to a block that has been written. The Stored case then passes the same string to ResetParameterFlag, which adds its own complaint on failure, and afterwards gives the whole string to changes.Failure. A failed reset or commit therefore reports the reason for the failure mixed with a remark about a write that is not in the project.

Take a block with two lines set aside, no text from the data object, and a Commit that answers false. Under the present lines, message is the KeptLinesNote for 2 lines, and changes.Failure(message) builds the failure text around it. Under the new lines, ResetParameterFlag receives an empty string said and leaves it empty because it succeeds, so changes.Failure(said) gets an empty string and yields the failure alone. If the reset itself fails, said holds only the reset's complaint, and that still reaches the report unless the refusal ends the run, in which case Failure gives the host's write failure instead. When both steps succeed, message is not touched, so an ok device keeps its note about the lines.

WriteGlobalParam has the same weakness one step earlier. The code joins the note with "; " when message is not empty, so it expects the data object to leave text there even with a positive result. If ReplaceData then answers false, the function returns -9 and that text stays as the device's only explanation. For example, with message "X" from the object, the present lines return -9 with "X", while the new lines return -9 with ReasonNotTaken. ReplaceData leaves the block unchanged when it answers false, so that reason is accurate. If the object said nothing, the caller probably fills in the same general reason already, so the report should read the same there; a direct caller of WriteGlobalParam does now find the reason in message.

I considered putting a separator between the failure and the earlier text inside Failure. That would make the line easier to read, but it would still claim something about a block that was not stored. Clearing message before the switch would lose the note for devices that succeed. A separate string in the Stored case avoids both problems, and it matches the Changed case, which already replaces message outright. The case needs its own braces, because the later case labels must not jump past the initialisation of said.

A test should use a target block with an unreadable line and make the reset fail, then check that the message contains the reset's complaint but not the note about kept lines. A second test should refuse the commit for the same block and check that the note is absent. A successful copy of that block should still show the note. The ReplaceData branch is harder to reach, since it needs a section that is missing or empty after its records have been read, so I would check it by review.

@@ -333,16 +333,20 @@
         // The block is stored only if the host still holds read. Changed means another program
         // wrote the block in between.
         switch (WriteBlobToDevice(device.DeviceId, block, read)) {
-        case TEts2Cdi::TBlobWriteResult::Stored:
+        case TEts2Cdi::TBlobWriteResult::Stored: {
+            // What message holds by now tells of a written block, so it stays only when the device
+            // is ok. The reset's complaint goes into said, the only text the failure takes over.
+            std::string said;
             // The device is ok only when both the reset and the commit succeed. The commit is not
             // tried once the reset fails.
-            if (ResetParameterFlag(device.DeviceId, message) && changes.Commit()) {
+            if (ResetParameterFlag(device.DeviceId, said) && changes.Commit()) {
                 status = gpsOk;
             } else {
                 status = gpsFehler;
-                message = changes.Failure(message);
+                message = changes.Failure(said);
             }
             break;
+        }
         case TEts2Cdi::TBlobWriteResult::Changed:
             status = gpsFehler;
             message = ReasonChangedElsewhere;
@@ -448,9 +452,12 @@
         // The set-aside lines go back into the section as they were read, next to the written
         // records.
         platform::TMemoryStream section(block.Text());
-        // A block that does not take the records is not written back.
-        if (!device->ReplaceData(&stream, &section, SectionDB))
+        // A block that does not take the records is not written back. What the object said of its
+        // writing gives way to the reason, since the device keeps its old parameters.
+        if (!device->ReplaceData(&stream, &section, SectionDB)) {
+            message = ReasonNotTaken;
             return -9;
+        }
         device->AddGlobalParamTagToBlob(&stream);
         if (block.SetAsideCount() > 0)
             message += (message.empty() ? "" : "; ") + KeptLinesNote(block.SetAsideCount());
